The view tests never use the check box of the test window the way an operator does: no test clicks it or moves the mouse over it, and it has no help text. A check box that ignored clicks, drifted from its model or kept silent in the help strip would go unnoticed.

Please cover clicking it on and off, including at the far end of its place beyond the caption, and ticking it from code without an echo. Also cover its help text in the strip, and the mouse going to the window while the check box is disabled.

The test window sets up `chk` with a place and the caption "Check", but without a help text. The click checks for the option buttons end by clicking the selected `opt_2` again and confirming that it stays selected. A check box needs the opposite result, because a second click must clear it. Conclusions drawn from an option button therefore say little about `chk`, and its operator path needs checks of its own.

The risk is real because of how the widget is built. `CheckButton` overrides `nextCheckState()` to do nothing, so Qt never toggles it. The tick can only appear if the click reaches `Control::click()`, the model toggles, and the view copies the state back. If any of these links breaks, the box is dead under the mouse, even though ticking it from code could still look right. I therefore want to compare the model and the widget after each click, and not only count the actions.

I record `w.chk.checked()` inside `on_click` instead of incrementing a counter. The model's contract is that a click toggles the box and then runs the action, so the order matters: a handler that saw the old state would act on the wrong setting. Starting from an unticked box, the first click should leave `seen` as `{true}` and the second should make it `{true, false}`. A counter would reach 2 in both cases, even if the action ran before the toggle.

The second click should not land in the middle of the widget. `CheckButton` also overrides `hitButton()` so that its whole rectangle takes the click, whereas a plain Qt check box accepts only the indicator and its label. The place is 2400 by 300 twips, which at 12 twips to the pixel is 200 by 25 pixels. A click at `width() - 4` and half the height lands at (196, 12), well beyond a short caption like "Check". Using that point for the untick covers the override without a separate test.

Changes from code follow a different rule, so they belong in the same test. `set_checked()` on a check box runs the click action only on a real change. After the two clicks the box is clear, so setting it to true inside `d.run()` must add exactly one entry and bring `seen` to 3. If drawing the tick were passed back to the model as a click, the count would be higher. Setting it to true again must leave the count at 3 and the box ticked.

For the help strip, `chk` first needs a text, and "Check help" differs from the other texts the strip test expects. The order of moves matters there, because the strip keeps its last text. I put the move over `chk` directly after the one over `opt_1`. With no help text the strip would still read "Option one" at that point; with it, the strip must read "Check help". The next move goes to the frame's own area and sets "Frame help", so the expectations that follow keep their meaning.

The disabled case adds something that the option buttons do not cover. When `frm_a` is disabled, a move over `opt_1` passes through a disabled frame to the window, and `window_moves` is 1. `chk` has no parent control, so once it is disabled its move should go straight to the window. The count should become 2 and the strip should still read "Go button". Had the disabled box handled the move itself, the strip would show "Check help" and the count would stay at 1. Disabling `chk` after the existing checks leaves their conditions as they were.

I considered a separate window for the check box, but the fixture already places one, and sharing it keeps these checks beside the behaviour they extend. I leave out the keyboard and double clicks, because the headers do not say how the view treats either of them for a check box. The new expectations rest on the documented rules of `Control` and on the mouse routing described for `View`, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -66,6 +66,7 @@
     gauge.set_range(25, 150);
     chk.place = {2760, 2280, 2400, 300};
     chk.set_caption("Check");
+    chk.help = "Check help";
     spin.place = {2760, 2700, 255, 315};
     spin.set_range(0, 11);
     spin.set_value(5);
@@ -174,6 +175,36 @@
   QTest::mouseClick(widget(w.opt_2), Qt::LeftButton);
   EXPECT_EQ(two, 2);
   EXPECT_TRUE(widget<QRadioButton>(w.opt_2)->isChecked());
+}
+
+// The check box never changes its own tick: a click toggles the model, and the view copies the
+// result back to the widget.
+TEST_F(ViewTest, ClicksOnTheCheckBoxTickAndUntickIt) {
+  std::vector<bool> seen;
+  // Records the state the action finds, which has to be the one after the toggle.
+  w.chk.on_click = [&] { seen.push_back(w.chk.checked()); };
+  auto* box = widget<QAbstractButton>(w.chk);
+  ASSERT_NE(box, nullptr);
+  ASSERT_FALSE(box->isChecked());
+
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  EXPECT_TRUE(w.chk.checked());
+  EXPECT_TRUE(box->isChecked());
+
+  // Far beyond the short caption, where a plain Qt check box would not take the click.
+  const QPoint far_end(box->width() - 4, box->height() / 2);
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, far_end);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "the whole place takes the click";
+  EXPECT_FALSE(w.chk.checked());
+  EXPECT_FALSE(box->isChecked());
+
+  d.run([&] { w.chk.set_checked(true); });
+  EXPECT_EQ(seen.size(), 3u) << "the model's own change, once; drawing it runs nothing";
+  EXPECT_TRUE(box->isChecked());
+  d.run([&] { w.chk.set_checked(true); });
+  EXPECT_EQ(seen.size(), 3u) << "already ticked: no action";
+  EXPECT_TRUE(box->isChecked());
 }
 
 // The second press arrives as a double click in place of a press, so it gives "double" without
@@ -486,6 +517,8 @@
   EXPECT_EQ(strip(), "Go button");
   move_over(w.opt_1);
   EXPECT_EQ(strip(), "Option one");
+  move_over(w.chk);
+  EXPECT_EQ(strip(), "Check help");
   move_over(widget(w.frm_a), own_area(widget(w.frm_a)));
   EXPECT_EQ(strip(), "Frame help") << "the frame's own area";
   move_over(w.opt_2);
@@ -519,6 +552,12 @@
   move_over(w.opt_1);
   EXPECT_EQ(strip(), "Go button") << "a disabled frame passes the move on to the window";
   EXPECT_EQ(window_moves, 1);
+  // The check box stands in no frame, so once it is disabled its moves go straight to the window
+  // and its own help text stays out of the strip.
+  d.run([&] { w.chk.set_enabled(false); });
+  move_over(w.chk);
+  EXPECT_EQ(strip(), "Go button") << "a disabled control without a frame";
+  EXPECT_EQ(window_moves, 2);
 }
 
 TEST_F(ViewTest, SpinArrowsStepTheValueByOneAndRunItsChange) {
